In the Money box, some text is turned down without the operator being told. A chip count that cannot be read is stored as 0, and one that is too large is cut down, with no colour or reason shown. When fee and bounty exceed the buy-in, the typed buy-in is dropped but its box looks accepted. Loading other settings leaves old refusal colours and tooltips in place. Every text box whose text is not taken should be coloured, say why in its tooltip and keep its earlier setting. A box's own reason should win over the shared one, and loading should clear the marks.

The box has one good rule for text it cannot use, and only the amounts follow it properly. A refused amount is coloured through Mark, gets the reason as its tooltip, leaves the setting as it came in with before, and gives its reason to problem_ if it is the first. Chip counts, the buy-in and Load each depart from that rule in a different way, so I want to treat them together as one rework of how refusals are reported.

Chip counts are the worst case, because they lose data. Chips_Of returns 0 for any text that Parse_Whole rejects, as well as for zero and negative counts, and it uses std::min to cap larger counts at 100000000. The result goes straight into s.Rebuy_Chips or s.Addon_Chips without a call to Mark. Both callers, the wizard and the Payout page's money area, assign the returned settings back to the tournament, so a typing slip replaces a good chip count with 0.

Take an earlier Rebuy_Chips of 5000 and the text "5 000" in the box. Today Parse_Whole fails on the blank, Settings returns 0, the box looks normal, and Problem stays empty if nothing else is wrong. With the new code the returned count is still 5000, the box is coloured, and its tooltip says that chips are a whole number from 0 to 100000000.

The upper end is inconsistent as well. The text "200000000" fits into 32 bits, so it is capped and becomes 100000000. The text "3000000000" does not fit, so Parse_Whole rejects it and the count becomes 0. A larger number thus gives a smaller result, and in both cases the box shows something other than what is stored. I refuse both with the same reason. Keeping the cap would be the smaller change, but it would leave a box whose text silently differs from its setting.

The empty box needs care. An empty amount box means 0, and an empty chip box also gives 0 today, so blank text stays accepted and unmarked. "0" is accepted too, since a rebuy without chips is a valid setting. "-5" changes from a silent 0 to a refusal, which suits a count that cannot be negative.

The second departure is the check on fee and bounty. When Settings_Problem returns a reason, the present code restores Buy_In, Fee and Bounty from before but marks only Fee_Edit and Bounty_Edit. Suppose the stored buy-in is 50 with a fee of 10, and the operator types 5 as the buy-in. The result keeps 50, yet the buy-in box shows 5 in its normal colour. That is the very box just typed into, so it should carry the reason too, and I mark all three.

The same block also overwrites a better explanation. Suppose the stored fee is 5, the fee box holds "abc", the buy-in is 50 and the bounty is 100. The fee is refused on its own text and keeps 5, and then the sum of 105 exceeds 50. The second Mark replaces the fee's own reason with the shared one, although problem_ still holds the reason from parsing. The operator should be told that the text is no amount, so the first reason given to a box has to stay.

To get this right I collect reasons before marking anything. Settings keeps a QHash from box to reason, and a small lambda stores a reason only if the box has none yet and fills problem_ only if it is empty. At the end each amount box and chip box is marked once with its reason, or with an empty string if it was accepted. Today a fee box refused for its sum is first reset and then coloured again within the same call; a single final mark avoids that.

The third departure is in Load, which sets the texts but never touches the marks. Because loading_ is true, no Changed is sent either, so nothing there prompts a fresh check. A box refused under one set of settings therefore keeps its colour and tooltip next to a newly loaded, valid text. I clear the mark at the moment the box is filled. I leave problem_ alone in Load, because Problem is documented as the reason from the last call of Settings, and Load does not make such a call.

Clearing a mark needs the box's hint, which Mark currently receives as a parameter. The hint already lives in the box's "hint" property, and the fee and bounty call passes an empty string for it only because it is never used there. I let Mark read the property itself, so that no caller can pass the wrong hint.

Settings and Load would otherwise repeat the same list of boxes several times: filling, reading and marking. I prefer two small tables that pair each box with its setting, one for amounts and one for chips, using pointers to members. The boxes are public members of Money_Fields, so this needs no change to the class. Overloads of Shown and Read_Box for Money_Amount and int32_t let the same loop body serve both tables. A separate pair of hand-written chip calls would also work, but a box could then easily be left out of one of the three passes.

The order of refusals matters because Problem reports only one. The amount table keeps today's order from buy-in to rounding, and chip counts are read after all the amounts. So if an amount is refused, the same reason is reported as now. A chip refusal does take precedence over the shared fee and bounty reason, which matches the existing rule that a refusal found while parsing comes first.

One consequence should be checked against the reading of tournament files. If a stored chip count lies outside 0 to 100000000, Load shows it and Settings now keeps it with a coloured box, where today it becomes 0 or the cap. The file reader probably bounds these counts already, and in any case the operator now sees the bad value. The currency box remains unchecked, since its text is always taken, and so it never needs a mark.

Tests should pin down the returned value, the tooltip and Problem together. For chips I would cover "5 000", "-5", "200000000" and "3000000000" with an earlier count of 5000, then the empty box, "0" and "100000000" as accepted texts. For the buy-in I would cover the 5 against a fee of 10, and the "abc" fee together with an excessive bounty. A last case should refuse a box, call Load with valid settings, and expect the hint and the default base colour again, with no Changed sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the Money group box, which holds amount boxes, spin boxes and a check box in a two-column
  * grid, and converts between it and Money_Settings. Load fills the widgets with loading_ set, so
- * no Changed is sent; each later edit sends Changed. Settings reads the widgets back onto a copy
- * of the earlier settings. It colours each refused box through Mark and keeps the first reason in
- * problem_.
+ * no Changed is sent, and clears the marks of earlier refusals; each later edit sends Changed.
+ * Settings reads the widgets back onto a copy of the earlier settings. It colours each text box
+ * whose text is not taken through Mark, leaves that setting as it was and keeps the first reason
+ * in problem_.
  */
 #include "forms/widgets/Money_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,10 +27,16 @@
 
 QString Shown(Money_Amount value) { return Amount_Text(value, Point()); }
 
-// A box that holds no accepted amount shows why, and keeps what was stored.
+// Chip counts are shown as plain whole numbers, not through Amount_Text.
+QString Shown(int32_t chips) { return QString::number(chips); }
+
+// The most chips a chip box accepts.
+constexpr int32_t Most_Chips = 100000000;
+
+// A box whose text is not taken shows why, and its setting keeps what was stored.
 const QColor Refused(255, 200, 200);
 
-void Mark(QLineEdit* box, const QString& why, const QString& hint)
+void Mark(QLineEdit* box, const QString& why)
 {
     QPalette p = box->palette();
     // An empty reason restores the default base colour and puts the box's hint back as its
@@ -38,18 +46,62 @@
         p.setColor(QPalette::Base, base);
         box->setPalette(p);
     }
-    const QString tip = why.isEmpty() ? hint : why;
+    const QString tip = why.isEmpty() ? box->property("hint").toString() : why;
     if (box->toolTip() != tip)
         box->setToolTip(tip);
 }
 
-int32_t Chips_Of(const QLineEdit* box)
-{
-    int32_t value = 0;
-    // Text that is not a whole number, or is zero or negative, gives 0; larger counts are capped
-    // at 100000000. Example: "250000" gives 250000 and "-5" gives 0.
-    return Parse_Whole(box->text().trimmed(), value) && value > 0 ? std::min(value, 100000000) : 0;
-}
+// Puts a stored value's text into a box. A mark left by an earlier refusal belonged to the text
+// that is replaced, so it goes too.
+void Fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    Mark(box, QString());
+}
+
+// Both Read_Box functions return "" or the reason the text is refused; value only counts when
+// the text is accepted. An empty box is 0; any other text must be an accepted amount.
+QString Read_Box(const QString& text, Money_Amount& value)
+{
+    value = Money_Amount();
+    return text.trimmed().isEmpty() ? QString() : Parse_Amount(text, value, Point());
+}
+
+// A chip count: empty is 0 here as well. Example: "250000" gives 250000; "-5", "5 000" and
+// "200000000" are refused.
+QString Read_Box(const QString& text, int32_t& value)
+{
+    value = 0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (Parse_Whole(typed, value) && value >= 0 && value <= Most_Chips)
+        return QString();
+    return Money_Fields::tr("Chips are a whole number from 0 to %1").arg(Most_Chips);
+}
+
+// A text box and the setting it edits. Load and Settings go through these tables, so a box that
+// is filled is also read and marked. The order decides which refusal is reported first.
+template <typename T>
+struct Field {
+    QLineEdit* Money_Fields::*Box;
+    T Money_Settings::*Value;
+};
+
+constexpr Field<Money_Amount> Amount_Fields[] = {
+    {&Money_Fields::Buy_In_Edit, &Money_Settings::Buy_In},
+    {&Money_Fields::Fee_Edit, &Money_Settings::Fee},
+    {&Money_Fields::Bounty_Edit, &Money_Settings::Bounty},
+    {&Money_Fields::Added_Money_Edit, &Money_Settings::Added_Money},
+    {&Money_Fields::Rebuy_Price_Edit, &Money_Settings::Rebuy_Price},
+    {&Money_Fields::Addon_Price_Edit, &Money_Settings::Addon_Price},
+    {&Money_Fields::Rounding_Edit, &Money_Settings::Rounding},
+};
+
+constexpr Field<int32_t> Chip_Fields[] = {
+    {&Money_Fields::Rebuy_Chips_Edit, &Money_Settings::Rebuy_Chips},
+    {&Money_Fields::Addon_Chips_Edit, &Money_Settings::Addon_Chips},
+};
 
 } // namespace
 
@@ -61,8 +113,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
 
-    // Each amount box also keeps its tooltip in the "hint" property, so Mark can restore it once
-    // the box is accepted again.
+    // Each text box also keeps its tooltip in the "hint" property, so Mark can restore it once
+    // the box is accepted again or filled by Load.
     Buy_In_Edit = Amount_Edit("Buy_In_Edit", tr("What a player pays to enter"));
     Fee_Edit = Amount_Edit("Fee_Edit", tr("Kept by the house, not in the pool"));
     Bounty_Edit = Amount_Edit("Bounty_Edit", tr("Part of the buy-in, won by whoever knocks the player out"));
@@ -163,20 +215,15 @@
     // Silences the Changed handlers connected in the constructor while the widgets are filled. It
     // is reset at the end, so later edits report again.
     loading_ = true;
-    Buy_In_Edit->setText(Shown(s.Buy_In));
-    Fee_Edit->setText(Shown(s.Fee));
-    Bounty_Edit->setText(Shown(s.Bounty));
-    Added_Money_Edit->setText(Shown(s.Added_Money));
-    Rebuy_Price_Edit->setText(Shown(s.Rebuy_Price));
+    for (const auto& field : Amount_Fields)
+        Fill(this->*field.Box, Shown(s.*field.Value));
+    for (const auto& field : Chip_Fields)
+        Fill(this->*field.Box, Shown(s.*field.Value));
     Rebuys_Per_Player_Spin->Set_Value(s.Rebuys_Per_Player);
-    // Chip counts are shown as plain whole numbers, not through Amount_Text.
-    Rebuy_Chips_Edit->setText(QString::number(s.Rebuy_Chips));
     Rebuy_Until_Spin->Set_Value(s.Rebuy_Until);
-    Addon_Price_Edit->setText(Shown(s.Addon_Price));
-    Addon_Chips_Edit->setText(QString::number(s.Addon_Chips));
     Addon_Until_Spin->Set_Value(s.Addon_Until);
+    // The currency is never refused, so its box has no mark to clear.
     Currency_Edit->setText(s.Currency);
-    Rounding_Edit->setText(Shown(s.Rounding));
     Pool_From_Entries_Check->setChecked(s.Pool_From_Entries);
     loading_ = false;
 }
@@ -186,47 +233,51 @@
     Money_Settings s = before;
     // Cleared on every call, so Problem reports only this call.
     problem_.clear();
-    // An empty box is 0; any other text must be an accepted amount.
-    auto amount = [this](QLineEdit* box, Money_Amount& value) {
-        Money_Amount typed;
-        const QString why = box->text().trimmed().isEmpty() ? QString() : Parse_Amount(box->text(), typed, Point());
-        Mark(box, why, box->property("hint").toString());
-        // A refused box leaves the field as it came from before; only the first refusal becomes
-        // problem_.
-        if (why.isEmpty())
-            value = typed;
-        else if (problem_.isEmpty())
+    // Why each box's text is not taken; a box without an entry is accepted.
+    QHash<QLineEdit*, QString> reasons;
+    // A box keeps the first reason it is given, and the first of all becomes problem_.
+    auto refuse = [&](QLineEdit* box, const QString& why) {
+        if (!reasons.contains(box))
+            reasons.insert(box, why);
+        if (problem_.isEmpty())
             problem_ = why;
     };
-    amount(Buy_In_Edit, s.Buy_In);
-    amount(Fee_Edit, s.Fee);
-    amount(Bounty_Edit, s.Bounty);
-    amount(Added_Money_Edit, s.Added_Money);
-    amount(Rebuy_Price_Edit, s.Rebuy_Price);
-    // Chip boxes are never marked: text that doesn't parse quietly becomes 0.
-    s.Rebuy_Chips = Chips_Of(Rebuy_Chips_Edit);
+    // A refused box leaves its setting as it came from before.
+    auto take = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            QLineEdit* box = this->*field.Box;
+            auto typed = s.*field.Value;
+            const QString why = Read_Box(box->text(), typed);
+            if (why.isEmpty())
+                s.*field.Value = typed;
+            else
+                refuse(box, why);
+        }
+    };
+    take(Amount_Fields);
+    take(Chip_Fields);
     s.Rebuy_Until = Rebuy_Until_Spin->Value();
     s.Rebuys_Per_Player = Rebuys_Per_Player_Spin->Value();
-    amount(Addon_Price_Edit, s.Addon_Price);
-    s.Addon_Chips = Chips_Of(Addon_Chips_Edit);
     s.Addon_Until = Addon_Until_Spin->Value();
     // The currency is taken as typed, trimmed, with no check.
     s.Currency = Currency_Edit->text().trimmed();
-    amount(Rounding_Edit, s.Rounding);
     s.Pool_From_Entries = Pool_From_Entries_Check->isChecked();
     // Fee and bounty are parts of the buy-in: more than it is refused, and
     // the three stay as they were.
     const QString parts = Settings_Problem(s);
-    for (QLineEdit* box : {Fee_Edit, Bounty_Edit})
-        if (!parts.isEmpty())
-            Mark(box, parts, QString());
     if (!parts.isEmpty()) {
         s.Buy_In = before.Buy_In;
         s.Fee = before.Fee;
         s.Bounty = before.Bounty;
-        // A refusal found while parsing takes precedence as the reported problem.
-        if (problem_.isEmpty())
-            problem_ = parts;
-    }
+        // None of the three texts is taken, so all three boxes say so. A refusal found while
+        // parsing takes precedence, both in its box and as the reported problem.
+        for (QLineEdit* box : {Buy_In_Edit, Fee_Edit, Bounty_Edit})
+            refuse(box, parts);
+    }
+    // Marked only now that every reason is known; an accepted box gets its hint back.
+    for (const auto& field : Amount_Fields)
+        Mark(this->*field.Box, reasons.value(this->*field.Box));
+    for (const auto& field : Chip_Fields)
+        Mark(this->*field.Box, reasons.value(this->*field.Box));
     return s;
 }
